The Color page tests trust that the Manual Color Options dialog really opens. The Cancel case expects the same settings and the same Automatic button that the sheet starts with, so it passes even if the dialog stays closed and none of its combo changes happen. A test that plays a part in this dialog should fail when the part was not played. Please also cover three things users do that have no case today: pressing OK without a change, cancelling a later visit after custom settings were accepted, and accepting a further change on top of them.

The weakness is easiest to see in the Cancel case. It queues a script under `kManualColorDialog`, clicks `kOptions`, and then expects `kPlainDefaults` and a checked Automatic button. Both are also the state before the click. Every check that proves something happened in the dialog sits inside the script, and a script that is not taken reports nothing.

A concrete failure shows it. Suppose the options button works but opens a dialog with another resource id. The harness finds no script for that dialog and cancels it, as it does for any unscripted dialog. `plat::ui::Click(page, kOptions)` still answers true, the six bytes are still 15, 40, 21, 50, 31, 62, and Automatic is still checked. With the present lines the Cancel case passes although neither combo was touched.

The other two cases that use the dialog do not share this hole to the same degree. The first one copies the status text into `statusBefore` and `statusAfter`, which would stay empty and fail the comparison. The transparency case expects Manual to be checked after the dialog, which needs a real change. Their protection is a side effect of what they compare, though, so I prefer one place that states the rule for all of them.

`DialogScripts` already offers what I need: `Pending()` counts the scripts still queued. The new fixture function `PlayOptions` reads that count, queues the script, clicks the options button and reads the count again. If the two counts differ, it returns an `AssertionFailure` saying that the dialog did not open. In the example above the count goes from 0 to 1, and the Cancel case stops there with a clear message.

I considered a `bool` captured by reference and set inside the script. It works while the dialog opens, but a script that is not taken outlives the call and would keep a reference to a dead local. The transparency case plays several sheets in one test, so a later dialog could take that stale script. For this reason the queued lambda holds `part` and `button` by copy, and the outcome comes from the queue itself.

Comparing with the earlier count, rather than with zero, matters for the same loop. If one case leaves a script behind, the next case starts with a count of 1 and queues a second script. A dialog that opens then takes the first of the two, which plays the same part, and the count returns to 1. The second case is judged on its own dialog and does not inherit the failure.

`PlayOptions` also closes the dialog with the button it is given, and it expects that click to succeed. This makes the present remark about using `EXPECT` rather than `ASSERT` obsolete, because a part that returns early still comes back to the closing click. I drop that remark along with the repeated OK and Cancel clicks, and the check that the button can be clicked now lives in the shared function.

The function returns `testing::AssertionResult` instead of using `ASSERT` inside. A fatal assertion in a helper leaves just the helper, and the caller would go on checking a page whose dialog was never played. With a returned result, the caller writes `ASSERT_TRUE(PlayOptions(...))`, stops its own lambda, and reports its own line together with the reason.

The mode buttons deserve the same care. At present the first case checks both buttons after the change, while the Cancel and transparency cases check one of them. `ChosenMode` answers `kAutomatic` or `kManual` only when that button is `BST_CHECKED` and the other is `BST_UNCHECKED`, and 0 otherwise. It is as strict as the pair of checks it replaces and stricter than the single ones, and the failing line stays in the test that asked. The transparency case also checks now that Automatic is the chosen mode after its click.

Pressing OK without a change is the simplest missing case. The dialog opens with the automatic status, OK closes it, and I expect Automatic to stay chosen with the bytes still equal to `kPlainDefaults`. This follows from the comment above the transparency case, which says that Manual stays chosen only while the colour settings differ from the automatic ones. Here the new failure result is essential, since the expected end state again equals the starting state.

The later visit is the more interesting case, because the present Cancel case starts from the automatic set and cannot tell restoring the opening state from resetting to automatic. After Screen Match is accepted for text, the bytes are 16, 40, 21, 50, 31, 62. A second visit picks Detail for photos and cancels. An implementation that reset to automatic would give 15 at index 0 and fail, while one that restores the opening state keeps 16 and leaves Manual chosen. The UI context documents that a modal dialog opened with undo restores what changed inside it, so the second outcome is the expected one.

On that visit I also check what the dialog shows when it opens: the custom status, and index 1 selected in the text colour map, because Screen Match is the second of its two items. The same part is then played once more with OK. Index 0 must still be 16, and index 5 must no longer be 62. I do not write down the number that Detail stores, because no check in these tests names it. The test copies the value it finds at index 5 into the expected set and compares all six, so the other five bytes remain fully pinned. An attribute that is missing reads as six zeros and fails that comparison.

The remaining adjustments keep the tests readable. The two status texts become `kAutomaticStatus` and `kCustomStatus`, as several cases now compare them, and `kScreenMatchText` replaces the set that the first case builds by hand. In the Cancel case I also expect the custom status before the dialog is cancelled, which shows that the changes had taken effect and there was something to undo. The first case ends with one more visit after Automatic is clicked, to see that the dialog reports the automatic status again.

I keep all of this within the behaviour that the existing checks and the interfaces' comments support. I do not expect a particular opening status for the transparency cases, since it probably depends on when the sheet first applies the media rule and would have to be checked first. I also add no case for clicking Manual by itself, because its result with unchanged settings is not stated. The cases for grayscale and the PostScript options do not open the dialog, so they have no need of these helpers.

@@ -26,8 +26,9 @@
 // Drives the Color page through simulated clicks and selections, then checks three things: the
 // page's radio buttons, the stored mode number, and the six colour bytes read out of the settings.
 // Each test goes through PlayDocument, which sets the media types before the user's part runs,
-// because the automatic set depends on them. Scripts for the Manual Color Options dialog are
-// queued before the click that opens it, and the results are checked once that click returns.
+// because the automatic set depends on them. PlayOptions queues the script for the Manual Color
+// Options dialog before the click that opens it, and fails when that click leaves the script
+// unplayed; the results are checked once it returns.
 constexpr int kColorPage = 4;  // Finishing, Effects, Paper, Basics, Color
 constexpr int kAutomatic = 14002;
 constexpr int kManual = 14003;
@@ -37,6 +38,9 @@
 constexpr int kStatus = 13523;
 constexpr int kTextColorMap = 13506;
 constexpr int kPhotoHalftone = 13518;
+// What the status line of Manual Color Options says.
+constexpr char16_t kAutomaticStatus[] = u"This is the \"Automatic\" Tintora setting";
+constexpr char16_t kCustomStatus[] = u"This is a \"Custom\" Tintora setting";
 
 using Bytes = std::array<uint8_t, 6>;  // colour map and halftone of text, graphics, photos
 
@@ -59,6 +63,10 @@
 constexpr Bytes kPlainDefaults{15, 40, 21, 50, 31, 62};
 constexpr Bytes kTransparencyDefaults{16, 40, 22, 50, 32, 62};
 
+// The plain set with Screen Match for text: index 0 is the text colour map, where Screen Match
+// stores 16 in place of the default 15, and the other five values stay as they were.
+constexpr Bytes kScreenMatchText{16, 40, 21, 50, 31, 62};
+
 // Types that differ need a different first page: without it the other pages take the
 // first page's type.
 void SetMediaTypes(MPersistentObject* settings, const char* first, const char* rest) {
@@ -77,8 +85,41 @@
 
 plat::DialogScripts& Dialogs() { return plat::Current<plat::DialogScripts>(); }
 
+// The id of the mode button that is checked while the other is not, else 0.
+int ChosenMode(HWND page) {
+  const UINT automatic = plat::ui::Checked(page, kAutomatic);
+  const UINT manual = plat::ui::Checked(page, kManual);
+  if (automatic == BST_CHECKED && manual == BST_UNCHECKED) return kAutomatic;
+  if (manual == BST_CHECKED && automatic == BST_UNCHECKED) return kManual;
+  return 0;
+}
+
+// Parts the user plays in Manual Color Options; PlayOptions closes the dialog after them.
+void ExpectAutomaticStatus(HWND dialog) { EXPECT_EQ(plat::ui::Text(dialog, kStatus), kAutomaticStatus); }
+
+void ChooseScreenMatchText(HWND dialog) {
+  EXPECT_TRUE(plat::ui::Select(dialog, kTextColorMap, u"Screen Match"));
+}
+
+void ChooseDetailPhotos(HWND dialog) { EXPECT_TRUE(plat::ui::Select(dialog, kPhotoHalftone, u"Detail")); }
+
 class ColorPageTest : public HostedSheetTest {
  protected:
+  // Opens Manual Color Options from the page, plays the user's part in it and closes it with the
+  // button. Fails when the dialog did not open, because the checks of the part did not run then.
+  [[nodiscard]] static testing::AssertionResult PlayOptions(HWND page, int button,
+                                                            const plat::DialogScripts::Script& part) {
+    const size_t waiting = Dialogs().Pending();
+    // The script holds copies, since one that is not taken outlives this call.
+    Dialogs().QueueById(kManualColorDialog, [part, button](HWND dialog) {
+      part(dialog);
+      EXPECT_TRUE(plat::ui::Click(dialog, button));
+    });
+    if (!plat::ui::Click(page, kOptions)) return testing::AssertionFailure() << "the options button is not clickable";
+    if (Dialogs().Pending() != waiting) return testing::AssertionFailure() << "Manual Color Options did not open";
+    return testing::AssertionSuccess();
+  }
+
   void PlayDocument(const std::function<void(OpenSheet&)>& user, const char* firstType = "Plain",
                     const char* restType = "Plain") {
     Play(SheetDescriptor::kDocumentSheet,
@@ -89,49 +130,74 @@
 TEST_F(ColorPageTest, AComboChangedInManualColorOptionsMakesTheSettingsCustom) {
   PlayDocument([&](OpenSheet& sheet) {
     HWND page = sheet.Show(kColorPage);
-    EXPECT_EQ(plat::ui::Checked(page, kAutomatic), BST_CHECKED);
-    std::u16string statusBefore;
-    std::u16string statusAfter;
-    Dialogs().QueueById(kManualColorDialog, [&](HWND dialog) {
-      statusBefore = plat::ui::Text(dialog, kStatus);
+    EXPECT_EQ(ChosenMode(page), kAutomatic);
+    const auto changeText = [](HWND dialog) {
+      ExpectAutomaticStatus(dialog);
       EXPECT_EQ(plat::ui::Items(dialog, kTextColorMap), (std::vector<std::u16string>{u"Vivid", u"Screen Match"}));
-      // EXPECT rather than ASSERT, so that a failed selection still reaches the click that closes
-      // the dialog.
-      EXPECT_TRUE(plat::ui::Select(dialog, kTextColorMap, u"Screen Match"));
-      statusAfter = plat::ui::Text(dialog, kStatus);
-      EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
-    });
-    ASSERT_TRUE(plat::ui::Click(page, kOptions));
-    EXPECT_EQ(statusBefore, u"This is the \"Automatic\" Tintora setting");
-    EXPECT_EQ(statusAfter, u"This is a \"Custom\" Tintora setting");
-    EXPECT_EQ(plat::ui::Checked(page, kManual), BST_CHECKED);
-    EXPECT_EQ(plat::ui::Checked(page, kAutomatic), BST_UNCHECKED);
-    Bytes expected = kPlainDefaults;
-    // Index 0 is the text colour map: Screen Match stores 16 in place of the default 15, and the
-    // other five values must stay as they were.
-    expected[0] = 16;
-    EXPECT_EQ(BytesOf(Settings(sheet)), expected);
+      ChooseScreenMatchText(dialog);
+      EXPECT_EQ(plat::ui::Text(dialog, kStatus), kCustomStatus);
+    };
+    ASSERT_TRUE(PlayOptions(page, IDOK, changeText));
+    EXPECT_EQ(ChosenMode(page), kManual);
+    EXPECT_EQ(BytesOf(Settings(sheet)), kScreenMatchText);
 
     // Automatic takes the device's automatic set back.
     ASSERT_TRUE(plat::ui::Click(page, kAutomatic));
     EXPECT_EQ(BytesOf(Settings(sheet)), kPlainDefaults);
     EXPECT_EQ(sheet.Value(attr::kKZTintora), 7);
+    EXPECT_EQ(ChosenMode(page), kAutomatic);
+    ASSERT_TRUE(PlayOptions(page, IDCANCEL, ExpectAutomaticStatus));
   });
 }
 
 TEST_F(ColorPageTest, CancelInManualColorOptionsUndoesEveryComboChangedInIt) {
   PlayDocument([&](OpenSheet& sheet) {
     HWND page = sheet.Show(kColorPage);
-    Dialogs().QueueById(kManualColorDialog, [&](HWND dialog) {
+    const auto changeBoth = [](HWND dialog) {
       // Two combos of different types are changed, bytes 0 and 5, so restoring only the last
       // change would not pass.
-      EXPECT_TRUE(plat::ui::Select(dialog, kTextColorMap, u"Screen Match"));
-      EXPECT_TRUE(plat::ui::Select(dialog, kPhotoHalftone, u"Detail"));
-      EXPECT_TRUE(plat::ui::Click(dialog, IDCANCEL));
-    });
-    ASSERT_TRUE(plat::ui::Click(page, kOptions));
+      ChooseScreenMatchText(dialog);
+      ChooseDetailPhotos(dialog);
+      EXPECT_EQ(plat::ui::Text(dialog, kStatus), kCustomStatus);
+    };
+    ASSERT_TRUE(PlayOptions(page, IDCANCEL, changeBoth));
     EXPECT_EQ(BytesOf(Settings(sheet)), kPlainDefaults);
-    EXPECT_EQ(plat::ui::Checked(page, kAutomatic), BST_CHECKED);
+    EXPECT_EQ(ChosenMode(page), kAutomatic);
+  });
+}
+
+TEST_F(ColorPageTest, OkWithoutAChangeInManualColorOptionsKeepsAutomatic) {
+  PlayDocument([&](OpenSheet& sheet) {
+    HWND page = sheet.Show(kColorPage);
+    ASSERT_TRUE(PlayOptions(page, IDOK, ExpectAutomaticStatus));
+    EXPECT_EQ(ChosenMode(page), kAutomatic);
+    EXPECT_EQ(BytesOf(Settings(sheet)), kPlainDefaults);
+  });
+}
+
+TEST_F(ColorPageTest, ALaterVisitToManualColorOptionsStartsFromTheCustomSettings) {
+  PlayDocument([&](OpenSheet& sheet) {
+    HWND page = sheet.Show(kColorPage);
+    ASSERT_TRUE(PlayOptions(page, IDOK, ChooseScreenMatchText));
+    const auto changePhotos = [](HWND dialog) {
+      EXPECT_EQ(plat::ui::Text(dialog, kStatus), kCustomStatus);
+      // Screen Match is the second item of the text colour map's list.
+      EXPECT_EQ(plat::ui::Selection(dialog, kTextColorMap), std::vector<int>{1});
+      ChooseDetailPhotos(dialog);
+    };
+    // Cancel goes back to the settings the dialog opened with, not to the automatic ones.
+    ASSERT_TRUE(PlayOptions(page, IDCANCEL, changePhotos));
+    EXPECT_EQ(ChosenMode(page), kManual);
+    EXPECT_EQ(BytesOf(Settings(sheet)), kScreenMatchText);
+
+    // OK adds the photo halftone, byte 5, to the text colour map of the first visit.
+    ASSERT_TRUE(PlayOptions(page, IDOK, changePhotos));
+    EXPECT_EQ(ChosenMode(page), kManual);
+    const Bytes both = BytesOf(Settings(sheet));
+    EXPECT_NE(both[5], kPlainDefaults[5]);
+    Bytes expected = kScreenMatchText;
+    expected[5] = both[5];
+    EXPECT_EQ(both, expected);
   });
 }
 
@@ -155,14 +221,11 @@
     PlayDocument(
         [&](OpenSheet& sheet) {
           HWND page = sheet.Show(kColorPage);
-          Dialogs().QueueById(kManualColorDialog, [&](HWND dialog) {
-            EXPECT_TRUE(plat::ui::Select(dialog, kPhotoHalftone, u"Detail"));
-            EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
-          });
           // A failed ASSERT leaves only this lambda, so the loop still plays the remaining cases.
-          ASSERT_TRUE(plat::ui::Click(page, kOptions));
-          EXPECT_EQ(plat::ui::Checked(page, kManual), BST_CHECKED);
+          ASSERT_TRUE(PlayOptions(page, IDOK, ChooseDetailPhotos));
+          EXPECT_EQ(ChosenMode(page), kManual);
           ASSERT_TRUE(plat::ui::Click(page, kAutomatic));
+          EXPECT_EQ(ChosenMode(page), kAutomatic);
           EXPECT_EQ(sheet.Value(attr::kKZTintora), c.mode);
           EXPECT_EQ(BytesOf(Settings(sheet)), c.settings);
         },
